The shared table of flagged Boolean settings covers the default, the value, the flag and the notification of settings such as ToolTips and DropDownSizing. It says nothing about whether a value goes into a form stream. A wrong answer there would either lose a user's setting on saving or fill forms with values that merely repeat the default. Please have the appearance tests check, for each setting in that table, that it is stored exactly while the bar's own value differs from the grid default, including after the default moves. Cover Layout and Alignment in the same spirit. The existing checks must stay as strict as they are.

A bar's appearance settings follow a default until the bar gets a value of its own, and the form stream should carry only own values worth keeping. The bar's header states the rule: a value is stored when it is flagged and different from the default, while Font, WordWrap and BiDiMode are stored whenever they are flagged. All eight Booleans in `DefaultedCases()` fall under the first half of that rule, and so do Layout and Alignment.

`TDefaultedCase` has a member for the flag, for setting the grid default, for the getter, for the setter and for whether the setter notifies. It has no member for the stored test, so a loop over the table cannot ask that question. The check just before the reading-order test asks it for EndEllipsis by name, but a setting such as DblClickNextVal gets no such answer from its table entry.

The gap matters because each setting has its own function, such as `IsToolTipsStored` or `IsDropDownSizingStored`. Eight near-identical functions invite a copy-and-paste slip, for example one that tests a neighbour's flag or compares with the wrong default. Such a slip does not change what the bar shows on screen. It appears only after a form is saved and loaded again, which is a hard place to trace it from.

I add an `IsStored` member to the struct, between `Set` and `Notifies`, and fill it in all eight entries with the matching member-function pointer. The alternative is to write the missing checks by name in the style of the EndEllipsis one. That would repeat the same lines for each setting, and a setting added later could easily be left out. With the member in the middle of the struct, an entry that omits it does not compile, because a `bool` does not convert to the `std::function` expected there.

The new test uses two bars on one grid: a follower that never gets an own value and an owner that does. It runs each setting with the grid default at false and then at true. Both passes are needed. With only a false default, a stored test that returned the own value itself instead of comparing it with the default would pass, because "own value is true" and "differs from false" are then the same thing.

Take ToolTips with the default at false. The owner is set to true, which differs from the default, so `IsStored` must return true. The owner is then set to false: the flag stays, the value equals the default, and the answer must be false. Finally the default becomes true while the owner is left alone, and the owner's false is worth storing again. Suppose `IsToolTipsStored` returned only the flag. The present table has no member that would call it, so no loop over the table would notice. Under the new lines the middle step fails, and `SCOPED_TRACE` names ToolTips.

The second pass starts with the owner still holding false from the first one. Setting it to the opposite of a true default therefore repeats the value it already has. That is harmless, since the check concerns the state and not a notification: an own false against a true default must be stored. The pass ends with the default back at false, so the next setting starts with the earlier ones at their usual default.

The follower is checked twice in each pass, before and after the default moves. It has no flag, so it must never be stored, whichever value it shows. This catches a stored test that compares a leftover field with the default and forgets the flag. I also assert that the owner's flag is present at the moment when its value is not stored, because otherwise the false answer could come from a setter that quietly dropped the own value.

A bar outside any grid is a separate case, since there is no grid to supply a default. The existing loop there already goes through the table and expects every getter to return false, so I let it ask `IsStored` as well. An unassigned bar has nothing of its own to write. I do not set values on that bar: which default the stored tests compare with when there is no grid is probably false, but the unassigned case rests on the missing flag alone.

Layout has three values and cannot join a Boolean table, so I extend its own test. While the bar follows `tlCenter` from the grid, it must not be stored. With an own `tlBottom` against a default of `tlTop`, it must be stored. When the grid default then becomes `tlBottom` too, the own value stays flagged but is no longer stored. That last step differs from changing the bar's value, because only the default moves.

Alignment takes its default from the field and not from the grid-wide values. In its test the Id bar has no own alignment at that point, so it must not be stored. The Name bar has `taCenter` while its field keeps `taLeftJustify`, so it must be stored. Setting Name back to `taLeftJustify` makes it equal to the field's alignment, and the stored test must return false. I place these checks before the Id bar is switched to not stored, so they do not depend on alignment being written through to the field.

Nothing in the bar or the grid has to change, since these are expectations on behaviour that the header already promises. The comment above the table needs an update, because each entry now also carries the stored test. The current assertions remain as they are, including the getter checks outside a grid, which keep the setting's name in their message.

@@ -19,30 +19,35 @@
     std::function<void(TAxisBarDefValuesEh*, bool)> SetDefault;
     std::function<bool(TAxisBarEh*)> Get;
     std::function<void(TAxisBarEh*, bool)> Set;
+    // Whether the bar's value goes into a form stream.
+    std::function<bool(TAxisBarEh*)> IsStored;
     bool Notifies;   // the setter tells the grid
 };
 
-// Each entry pairs the grid-default setter with the bar's getter and setter as member-function
-// pointers. The first three settings notify the grid and the last five do not.
+// Each entry pairs the grid-default setter with the bar's getter, setter and stored test as
+// member-function pointers. The first three settings notify the grid and the last five do not.
 std::vector<TDefaultedCase> DefaultedCases()
 {
     return {
         {"EndEllipsis", cvEndEllipsis, &TAxisBarDefValuesEh::SetEndEllipsis, &TAxisBarEh::EndEllipsis,
-         &TAxisBarEh::SetEndEllipsis, true},
+         &TAxisBarEh::SetEndEllipsis, &TAxisBarEh::IsEndEllipsisStored, true},
         {"HighlightRequired", cvHighlightRequired, &TAxisBarDefValuesEh::SetHighlightRequired,
-         &TAxisBarEh::HighlightRequired, &TAxisBarEh::SetHighlightRequired, true},
+         &TAxisBarEh::HighlightRequired, &TAxisBarEh::SetHighlightRequired,
+         &TAxisBarEh::IsHighlightRequiredStored, true},
         {"AlwaysShowEditButton", cvAlwaysShowEditButton, &TAxisBarDefValuesEh::SetAlwaysShowEditButton,
-         &TAxisBarEh::AlwaysShowEditButton, &TAxisBarEh::SetAlwaysShowEditButton, true},
+         &TAxisBarEh::AlwaysShowEditButton, &TAxisBarEh::SetAlwaysShowEditButton,
+         &TAxisBarEh::IsAlwaysShowEditButtonStored, true},
         {"ToolTips", cvToolTips, &TAxisBarDefValuesEh::SetToolTips, &TAxisBarEh::ToolTips, &TAxisBarEh::SetToolTips,
-         false},
+         &TAxisBarEh::IsToolTipsStored, false},
         {"AutoDropDown", cvAutoDropDown, &TAxisBarDefValuesEh::SetAutoDropDown, &TAxisBarEh::AutoDropDown,
-         &TAxisBarEh::SetAutoDropDown, false},
+         &TAxisBarEh::SetAutoDropDown, &TAxisBarEh::IsAutoDropDownStored, false},
         {"DblClickNextVal", cvDblClickNextVal, &TAxisBarDefValuesEh::SetDblClickNextVal, &TAxisBarEh::DblClickNextVal,
-         &TAxisBarEh::SetDblClickNextVal, false},
+         &TAxisBarEh::SetDblClickNextVal, &TAxisBarEh::IsDblClickNextValStored, false},
         {"DropDownSizing", cvDropDownSizing, &TAxisBarDefValuesEh::SetDropDownSizing, &TAxisBarEh::DropDownSizing,
-         &TAxisBarEh::SetDropDownSizing, false},
+         &TAxisBarEh::SetDropDownSizing, &TAxisBarEh::IsDropDownSizingStored, false},
         {"DropDownShowTitles", cvDropDownShowTitles, &TAxisBarDefValuesEh::SetDropDownShowTitles,
-         &TAxisBarEh::DropDownShowTitles, &TAxisBarEh::SetDropDownShowTitles, false},
+         &TAxisBarEh::DropDownShowTitles, &TAxisBarEh::SetDropDownShowTitles,
+         &TAxisBarEh::IsDropDownShowTitlesStored, false},
     };
 }
 
@@ -89,9 +94,15 @@
     EXPECT_EQ(bar->Layout(), tlTop);
     grid->AxisBarDefValues()->SetLayout(tlCenter);
     EXPECT_EQ(bar->Layout(), tlCenter);
+    EXPECT_FALSE(bar->IsLayoutStored()) << "a followed layout is not the bar's to store";
     bar->SetLayout(tlBottom);
     grid->AxisBarDefValues()->SetLayout(tlTop);
     EXPECT_EQ(bar->Layout(), tlBottom);
+    EXPECT_TRUE(bar->IsLayoutStored());
+    // The default moves to the own value: the layout stays own but is no longer worth storing.
+    grid->AxisBarDefValues()->SetLayout(tlBottom);
+    EXPECT_TRUE(bar->AssignedValues().Contains(cvLayout));
+    EXPECT_FALSE(bar->IsLayoutStored());
 }
 
 TEST_F(AppearanceTest, ABarOutsideAGridHasFixedDefaults)
@@ -103,8 +114,11 @@
     EXPECT_EQ(bar->Layout(), tlTop);
     EXPECT_EQ(bar->Alignment(), taLeftJustify);
     EXPECT_FALSE(bar->WordWrap());
-    for (const TDefaultedCase& c : DefaultedCases())
+    // None of these settings has an own value, so none of them goes into a form stream.
+    for (const TDefaultedCase& c : DefaultedCases()) {
         EXPECT_FALSE(c.Get(bar.get())) << c.Name;
+        EXPECT_FALSE(c.IsStored(bar.get())) << c.Name;
+    }
     EXPECT_EQ(bar->Title()->Color(), clBtnFace);
     EXPECT_EQ(bar->Title()->Alignment(), taLeftJustify);
     // Its title falls back to the bar's font.
@@ -163,6 +177,11 @@
     name->SetAlignment(taCenter);
     EXPECT_EQ(name->Alignment(), taCenter);
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->Alignment(), taLeftJustify);
+    // Only an own alignment that differs from the field's is stored.
+    EXPECT_FALSE(id->IsAlignmentStored());
+    EXPECT_TRUE(name->IsAlignmentStored());
+    name->SetAlignment(taLeftJustify);
+    EXPECT_FALSE(name->IsAlignmentStored()) << "the same as the field's alignment";
 
     // When the bar is not stored, SetAlignment is written to the field instead, and the bar reads
     // it back from there without flagging it as own.
@@ -242,6 +261,32 @@
     // stored.
     grid->AxisBarDefValues()->SetEndEllipsis(true);
     EXPECT_FALSE(bar->IsEndEllipsisStored()) << "the same as the new default";
+}
+
+TEST_F(AppearanceTest, ADefaultedSettingIsStoredOnlyWhileItsOwnValueDiffersFromTheGridDefault)
+{
+    TLookGrid* grid = MakeGrid(MakePeople(TDataKind::MemTable));
+    TLookBar* follower = grid->AddBar(QStringLiteral("Name"));
+    TLookBar* owner = grid->AddBar(QStringLiteral("Id"));
+    for (const TDefaultedCase& c : DefaultedCases()) {
+        SCOPED_TRACE(c.Name);
+        // Both defaults are tried, so a stored test that only returns the own value fails.
+        for (const bool byDefault : {false, true}) {
+            SCOPED_TRACE(byDefault);
+            c.SetDefault(grid->AxisBarDefValues(), byDefault);
+            EXPECT_FALSE(c.IsStored(follower));
+            c.Set(owner, !byDefault);
+            EXPECT_TRUE(c.IsStored(owner));
+            c.Set(owner, byDefault);
+            EXPECT_TRUE(owner->AssignedValues().Contains(c.Flag));
+            EXPECT_FALSE(c.IsStored(owner)) << "an own value equal to the default is not worth storing";
+
+            // Only the default moves: the owner's value differs again, the follower moves along.
+            c.SetDefault(grid->AxisBarDefValues(), !byDefault);
+            EXPECT_TRUE(c.IsStored(owner));
+            EXPECT_FALSE(c.IsStored(follower));
+        }
+    }
 }
 
 TEST_F(AppearanceTest, ReadingOrderFollowsTheGridAndDecidesTheRightToLeftAnswers)
